The employee, department and partner income/expense pivots (`IncomePivotWindow`) always show every computed row. A long list is therefore mostly zeros, and a parent code appears beside all of its sub-codes although it already includes their amounts.

Let the user show only rows with amounts and, where codes roll up, only rows down to a chosen level. The two choices should combine. 合计 always stays, and so does a parent above a row with amounts, unless the chosen level excludes it. 明细 and printing follow the shown rows. Each computation starts with everything shown, and the computed amounts do not change.

`IncomePivotWindow` offers 期间, 明细, 打印预览 and 退出, and nothing that narrows the rows. It also sets `sortable_ = false`, because the appended rows must stay last, so the user cannot bring the interesting rows to the top by sorting. Whatever the computation produces is what the user scrolls through and prints.

Two kinds of row make that list long. The first is a code with nothing booked in the period, whose cells are all 0. The second comes from the roll-up: `compute_pivot` adds each amount to its own row, to the total row, and to every row found through `parent_codes`. A parent's figures therefore already contain those of its sub-codes, and a reader who wants the overview does not need the sub-rows.

Take departments 01, 0101, 0102 and 02, assuming a level width of two characters, with 100 booked on 0101 and 30 booked without a department. Today the window shows six rows: 01 with 100, 0101 with 100, 0102 with 0, 02 with 0, 其它 with 30 and 合计 with 130. With only the amounts chosen, it will show 01, 0101, 其它 and 合计. With only level 1 chosen, it will show 01, 02, 其它 and 合计. With both, 01, 其它 and 合计 remain, and the figures are the same in every case.

The base class already has `filter_nonzero`, and calling it from a button would be the shortest route. I decide against it for two reasons. Filters of the base replace each other, so it could not be combined with a level limit. It would also treat 合计 like any other row and hide it when its cells are 0. `filter_rows` takes a predicate of the window's own, so one predicate can answer both choices together.

I also leave the computation and its statements alone. `compute_income_pivot` is called headlessly by a benchmark and by the database tests, and they expect the complete row set. Narrowing is a matter of what the window shows, and working on rows already in memory means that changing a choice reads nothing from the database.

The level of a row needs a definition. Dividing the code's length by the level width looks obvious, but it fails when a parent has no row: 0301 without a row 03 would count as level 2 and vanish from the level 1 view, although no shown row but 合计 carries its amount. `row_levels` therefore counts the rows that really exist above a code and adds 1, so 0301 is level 1 in that case. The same rule suits partners, whose codes are not a true tree and often have no row for their first two characters.

This is the same lookup the roll-up does, so I want one rule for both. `rows_above` returns the rows of the parent codes that lie before the first row the window names. In `compute_pivot` that bound is `other`. The present condition excludes `other` and `total`, and those are the last two rows when amounts roll up, so `r < other` accepts exactly the same rows. The additions also happen in the same order: own row, total, then parents. The sums stay identical to the last bit.

A row has amounts when at least one accumulator is not zero. Looking at the total alone would be wrong, because 100 under one item and -100 under another give a total of 0 while both cells are worth seeing. The sums are doubles, so a reversal can leave a tiny remainder where the books say 0. I compare the absolute value with half a unit of the sixth decimal, which probably matches what the grid's number mask can display.

Cancelling amounts also affect parents. If 0101 has 100 and 0102 has -100 under the same item, 01 holds 0 in every cell, and a plain test would hide it while showing its two children without a heading. `rows_to_show` therefore also keeps the rows above any row with amounts. At level 1 the user then sees 01 with 0, which says that the movements below it cancel. The level limit is applied afterwards, so a parent deeper than the chosen level is still hidden.

The named rows need care. 其它 is treated as level 1 and is hidden by the amounts choice only when its cells are all 0. 合计 always stays, even in a period without any amounts. The employee pivot has no total row, so there an empty period can leave nothing to show. `shown_count()` is then 0, which `detail()` already answers with false. In that window the footers add up the shown rows, and since the hidden ones are zero their sums do not change, while the count of names becomes the count of shown rows.

The check for the total row is now needed in two places, in `pivot_detail` and in the choice of rows, so it becomes `is_total`. It has the same condition as today: a grouping that rolls up, and the last row. 明细 stays correct under a filter because `current_row()` is a row of `rows()` rather than a position in the grid. Printing hands over the shown rows, so a narrowed list also prints narrowed.

The class declaration stays as it is, so the two controls have no members of their own. The constructor creates them in the row above the grid with object names, its lambda captures the pointers, and `after_compute` finds them by name. The mask of rows is worked out once per choice and copied into the predicate, which then only looks up a flag. `value(row)` is bounds-safe, which matters if the predicate is ever asked about a row of a newer, longer row set.

A computation starts from unfiltered rows, so `after_compute` has to put the controls back to match, with their signals blocked so that this does not set a filter itself. The level box is refilled at the same point because its entries depend on the codes just read, and it is hidden when there is only one level, which is always so for employees. When the user makes a choice, the current row remains current if it is still shown. Otherwise the first shown row becomes current.

A window test should use the departments above and compare the shown rows for each choice and for both together. It should also cover a sub-code without a parent row, two children that cancel, and an empty period with 合计 still present. After 期间 is confirmed, both controls should be back at their start and all rows shown. The existing checks of the computed cells should hold as they are, and they guard the rewritten parent loop.

@@ -1,6 +1,12 @@
 #include "statistics/income/pivots.h"
 
+#include <QCheckBox>
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+#include <algorithm>
 
 #include "masterdata/trees/code_tree.h"
 #include "masterdata/trees/tree_family.h"
@@ -34,8 +40,8 @@
   const char* nameTitle;
   const char* type;    // the print variable 类型
   int para;            // the detail list's parameter of the key (para4, para5, para7)
-  bool rollUp;         // "其它" for codes without a row, parents, "合计"
-  int (*width)();      // the characters of a level, read at each computation
+  bool rollUp;         // "其它" for codes without a row, parents (so rows have levels), "合计"
+  int (*width)();      // the characters of a level, read at each computation and choice of rows
   const char* caption = nullptr;   // nullptr: the side's
   const char* printKey = nullptr;  // nullptr: by rollUp
   bool namedTotals = false;        // "其它" and "合计" stand in the name column, without a code
@@ -77,6 +83,21 @@
   for (const Grouping& g : kGroupings)
     if (key == QLatin1String(g.key)) return g;
   return kGroupings[1];
+}
+
+// The first of the rows the window names ("其它", then "合计" of a grouping that has one).
+int first_named(const views::RowSet& rows, const Grouping& g) { return rows.rowCount() - (g.rollUp ? 2 : 1); }
+
+bool is_total(const views::RowSet& rows, const Grouping& g, int row) {
+  return g.rollUp && row == rows.rowCount() - 1;
+}
+
+// The rows of the codes above a code; the rows from firstNamed on are no code's parents.
+QVector<int> rows_above(const views::RowSet& rows, const QString& code, int width, int firstNamed) {
+  QVector<int> above;
+  for (const QString& parent : masterdata::tree::parent_codes(code, width))
+    if (const int r = rows.find(parent); r >= 0 && r < firstNamed) above.push_back(r);
+  return above;
 }
 
 }  // namespace
@@ -117,8 +138,7 @@
       const int row = key.isEmpty() ? -1 : rows.find(key);
       if (!items.add(rows, row < 0 ? other : row, item, je)) continue;  // an item without a column
       items.add(rows, total, item, je);
-      for (const QString& parent : masterdata::tree::parent_codes(key, width))
-        if (const int r = rows.find(parent); r >= 0 && r != other && r != total) items.add(rows, r, item, je);
+      for (const int r : rows_above(rows, key, width, other)) items.add(rows, r, item, je);
     }
   }
 
@@ -141,9 +161,59 @@
   views::Handover h{.paras = {p.start(), p.end(), QString(), QString(), QString(), QString(), QString()}, .mode = side.mode};
   const QString code = row >= 0 ? rows.code(row) : QString();
   // The total row of a grouping that has one lists every document.
-  const bool totalRow = g.rollUp && row == rows.rowCount() - 1;
-  if (!totalRow) h.paras[g.para] = code;
+  if (!is_total(rows, g, row)) h.paras[g.para] = code;
   return h;
+}
+
+// Half of the sixth decimal: what is left below it of cancelled amounts counts as 0.
+constexpr double kLeastAmount = 0.0000005;
+
+// Whether any cell of the row is not 0 (its total may be, of items that cancel).
+bool has_amounts(const views::RowSet& rows, int row) {
+  for (int column = rows.first_accumulator(); column < rows.columns().size(); ++column)
+    if (qAbs(rows.number(row, column)) >= kLeastAmount) return true;
+  return false;
+}
+
+// Each row's level: 1 and the number of rows above it. A code whose parents
+// have no row is at level 1 whatever its length, as no other row holds its
+// amounts; so are the rows the window names.
+QVector<int> row_levels(const views::RowSet& rows, const Grouping& g) {
+  QVector<int> levels(rows.rowCount(), 1);
+  if (!g.rollUp) return levels;
+  const int named = first_named(rows, g);
+  const int width = g.width();
+  for (int r = 0; r < named; ++r)
+    levels[r] += static_cast<int>(rows_above(rows, rows.code(r), width, named).size());
+  return levels;
+}
+
+int deepest_level(const views::RowSet& rows, const Grouping& g) {
+  const QVector<int> levels = row_levels(rows, g);
+  return levels.isEmpty() ? 1 : *std::max_element(levels.cbegin(), levels.cend());
+}
+
+// Whether each row is shown: down to a level (0: all of them) and, with
+// amountsOnly, those with amounts and the rows above them. "合计" always is.
+QVector<bool> rows_to_show(const views::RowSet& rows, const Grouping& g, int level, bool amountsOnly) {
+  QVector<bool> show(rows.rowCount(), !amountsOnly);
+  if (amountsOnly) {
+    const int named = first_named(rows, g);
+    const int width = g.rollUp ? g.width() : 0;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+      if (!has_amounts(rows, r)) continue;
+      show[r] = true;
+      if (!g.rollUp || r >= named) continue;
+      // Amounts under a parent may cancel: it still heads its rows.
+      for (const int above : rows_above(rows, rows.code(r), width, named)) show[above] = true;
+    }
+  }
+  const QVector<int> levels = row_levels(rows, g);
+  for (int r = 0; r < rows.rowCount(); ++r) {
+    if (level > 0 && levels[r] > level) show[r] = false;
+    if (is_total(rows, g, r)) show[r] = true;
+  }
+  return show;
 }
 
 }  // namespace
@@ -174,6 +244,19 @@
 using namespace views;
 
 namespace {
+
+// The selectors of the rows shown, found by name after each computation.
+const QString kLevelBox = QStringLiteral("ComboBox1");
+const QString kAmountsBox = QStringLiteral("CheckBox1");
+
+// Every level, then each one above the deepest; nothing to choose with one level.
+void offer_levels(QComboBox* box, int deepest) {
+  const QSignalBlocker quiet(box);
+  box->clear();
+  box->addItem(QStringLiteral("全部级次"), 0);
+  for (int level = 1; level < deepest; ++level) box->addItem(QStringLiteral("至第%1级").arg(level), level);
+  box->setVisible(deepest > 1);
+}
 
 QVector<StatColumn> pivot_columns(bool footers) {
   return {{"bm", "编码", footers ? Foot::Total : Foot::None}, {"mc", "名称", footers ? Foot::Count : Foot::None}};
@@ -188,6 +271,12 @@
   pickerSetsMode_ = false;
   // The appended rows stay last.
   sortable_ = false;
+  auto* levels = new QComboBox(this);
+  levels->setObjectName(kLevelBox);
+  auto* amounts = new QCheckBox(QStringLiteral("只显示有发生额"), this);
+  amounts->setObjectName(kAmountsBox);
+  top_row()->addWidget(levels);
+  top_row()->addWidget(amounts);
   BitBtn1 = add_button(QStringLiteral("BitBtn1"), QStringLiteral("期间"));
   BitBtn2 = add_button(QStringLiteral("BitBtn2"), QStringLiteral("明细"));
   BitBtn3 = add_button(QStringLiteral("BitBtn3"), QStringLiteral("打印预览"));
@@ -196,6 +285,23 @@
   connect(BitBtn2, &QPushButton::clicked, this, [this] { detail(); });
   connect(BitBtn3, &QPushButton::clicked, this, [this] { print(); });
   connect(BitBtn4, &QPushButton::clicked, this, &QDialog::reject);
+  // Both selectors make one filter; the current row stays current while shown.
+  const auto choose = [this, levels, amounts] {
+    const int current = current_row();
+    const int level = levels->currentData().toInt();
+    const bool amountsOnly = amounts->isChecked();
+    if (level == 0 && !amountsOnly) {
+      clear_filter();
+    } else {
+      const QVector<bool> show = rows_to_show(rows(), grouping_of(kept().para[3]), level, amountsOnly);
+      filter_rows([show](int row) { return show.value(row); });
+    }
+    if (shown_count() == 0) return;
+    const auto at = shown_rows().indexOf(current);
+    select_shown(at < 0 ? 0 : static_cast<int>(at));
+  };
+  connect(levels, qOverload<int>(&QComboBox::currentIndexChanged), this, choose);
+  connect(amounts, &QCheckBox::toggled, this, choose);
 }
 
 void IncomePivotWindow::compute_rows(const StatParams& p, RowSet& rows, Computed& out) {
@@ -206,6 +312,11 @@
   // 期间 hands the window's side and grouping back to the shared state.
   para3 = kept().para[2];
   para4 = kept().para[3];
+  // The computed rows come unfiltered: the selectors start again with them.
+  offer_levels(findChild<QComboBox*>(kLevelBox), deepest_level(rows(), grouping_of(kept().para[3])));
+  auto* amounts = findChild<QCheckBox*>(kAmountsBox);
+  const QSignalBlocker quiet(amounts);
+  amounts->setChecked(false);
 }
 
 bool IncomePivotWindow::detail() {
